The stored layout of a config item (head, name, optional sort byte, data) is spelled out separately where items are read and where they are written. Copying an item adds a third route: it reads the item in full, building a name string that it throws away, then rewinds and takes the same bytes again. A change to how items are handled therefore has to be kept consistent by hand. I want the field order described once for reading and once for writing, with copying built on those two and making a single pass. Stored bytes, results and failures must stay exactly as they are.

An item is a 4-byte head followed by an optional name, an optional sort byte and the data. Today ReadConfigItem knows that order because it takes the name, then the sort byte, then the data. WriteItem knows it a second time, because it emits the same fields in the same order. CopyConfigItem avoids knowing it, but only by reading the item through ReadConfigItem, seeking back to the start and taking the whole range again as raw bytes.

The copy is the clearest symptom. It needs two things from the first read: whether the item is valid, and its type. ReadConfigItem gives it both, but it also builds item.name as a std::string, which the copy never looks at. The copy then depends on position, seek and a second take to recover bytes that the reader has already passed over.

The cause is that ConfigItem is the only form an item has in memory, and that form has already lost information. Its name is text, not stored bytes, and its sort is a plain int8_t that cannot say whether a sort byte was present. Nothing can be written back faithfully from it, so the copy has to return to the source.

I therefore want an internal form that keeps everything: the head, the name bytes as stored, a sort byte that may be absent, and the data. I call it ItemParts. ReadParts fills it from a reader and WriteParts puts it into a writer, so the field order appears once in each direction. The public functions become thin layers that translate names or choose what to do with the parts.

The obvious shortcut is to let CopyConfigItem call ReadConfigItem and then WriteItem. That would change stored bytes. Take a name field of four bytes holding "Ab", a zero and "x". The text form is "Ab", and WriteItem would store it as three bytes, with a smaller length word to match. A two-byte name field holding "Ab" with no zero would grow to three bytes. The copy promises the exact stored bytes, so it has to carry the name span and not the text.

Adding the stored name span to ConfigItem itself would also work, but that type is declared in the header and other code uses it. This form serves only the functions here, so it belongs in the unnamed namespace. The header and the signatures of the public functions stay as they are.

On the writing side, the name needs a stored form before it can become a span. Today WriteItem computes a capped count and writes the characters and the terminator separately. NameToBytes does that work in one place as the counterpart of NameFromBytes: it keeps at most 254 characters and then appends the zero. A missing name gives no bytes, while an empty name gives a single zero, so the two remain distinct. The price is one small vector for each named item written. I accept that, because the copy path saves a string for each named item in return.

The cap deserves a check with numbers. For a 300-character name the present code takes the smaller of 301 and 255, writes 254 characters and then a zero. The new code takes the smaller of 300 and 254, copies 254 characters and appends a zero, so the name length byte is 255 in both cases. A 254-character name also gives 255 bytes either way, with nothing cut.

For the copy, take the bytes 3, 0, 4, 2, 'y', 0, 255, 5 with hasSort true. The length word is 3, the type is 4 and the name length is 2, so the data is one byte long. The present code reads all of this, builds the string "y", seeks back to the start and takes the same eight bytes. The new code holds the head, the name span of 'y' and zero, a sort byte of -1 and the data byte 5, and writes those fields out. The target receives the same eight bytes, and the reader ends at the same place, after them.

If skipType is 4 and keep is false, the same input writes nothing and still returns true, because the skip test comes after the read and before the write, as it does now. The source has moved past the item in that case too. The copy currently ends by returning source.ok(). After a successful ReadParts the reader is good and nothing else touches it, so returning true is equivalent.

Failures need the most care in ReadConfigItem. It clears its output first and then fills the head, the sort byte and the data as it goes, so even a failed read can leave a head behind. I want to keep that, so ReadConfigItem assigns the output from the parts whether or not the read succeeds, and builds the name only on success. Because the whole ConfigItem is replaced, nothing survives from an earlier item. A bad type or a negative data length still calls in.fail(), which matters to callers that look only at the reader's state.

The absent sort byte also needs a single representation. WriteItem and WriteChain currently take a const int8_t*, with nullptr meaning none. With an optional in ItemParts, keeping the pointer would mean two conventions for one fact, so both take std::optional<int8_t> and the four public writers pass either std::nullopt or the value. On reading, an item without a sort byte still reports 0 in ConfigItem.

One detail in WriteParts is that the name bytes are written unconditionally, where WriteItem has a guard around them. With no name the span is empty and the call writes zero bytes. The data already goes through ByteWriter::bytes in the same way when it is empty, as in a name-only item, so this relies on nothing new. The spans in ItemParts are views, so the vector from NameToBytes has to outlive the WriteParts call. It does, being a local in WriteItem.

Tests should pin down the bytes and not the structure. The most valuable ones copy an item whose name field has bytes after its zero, and one whose name field has no zero, and compare the target with the source byte for byte. A 300-character name should be checked for a name length byte of 255 and a final zero. I would also check that a missing name and an empty name store differently, and that a copy that fails on a truncated item leaves the target empty. I have not run anything yet; the equivalence above comes from reading the code.

@@ -16,6 +16,15 @@
 // length.
 constexpr size_t kMaxNameBytes = 255;
 
+// The stored fields of one item, in stored order; reading, writing and copying all go through this
+// form. The spans are views and live only as long as the bytes behind them.
+struct ItemParts {
+    ConfigItemHead head;
+    std::span<const uint8_t> name; // as stored, with any terminating zero
+    std::optional<int8_t> sort;    // none when the item carries no sort byte
+    std::span<const uint8_t> data;
+};
+
 // The fields are read in stored order: length word, type, name length. The result is the reader's
 // state, so a head cut short by the end of input reports false.
 bool ReadHead(ByteReader& in, ConfigItemHead& head)
@@ -34,6 +43,20 @@
         return std::nullopt;
     auto end = std::find(bytes.begin(), bytes.end(), uint8_t(0));
     return std::string(bytes.begin(), end);
+}
+
+// The stored form of a name: its bytes and a terminating zero, or no bytes when there is no name.
+// The total is capped at 255, so a 300-character name is stored as 254 characters and a zero.
+std::vector<uint8_t> NameToBytes(const std::optional<std::string>& name)
+{
+    std::vector<uint8_t> bytes;
+    if (name) {
+        // The zero is added after the cut, so a name cut by the cap still ends in a terminator.
+        size_t kept = std::min(name->size(), kMaxNameBytes - 1);
+        bytes.assign(name->begin(), name->begin() + kept);
+        bytes.push_back(0);
+    }
+    return bytes;
 }
 
 // Data length under the rule, or -1 when the length word cannot hold the name (and sort byte).
@@ -53,29 +76,57 @@
     return long(head.length) - head.nameLength;
 }
 
+// Reads one item's fields and checks its head. On failure the reader is failed too, and the parts
+// hold whatever was read before the fault.
+bool ReadParts(ByteReader& in, bool hasSort, ItemLengthRule rule, ItemParts& parts)
+{
+    if (!ReadHead(in, parts.head))
+        return false;
+    long dataLength = DataLength(parts.head, rule);
+    // Both faults also fail the reader, so callers that check only the reader's state see them
+    // too.
+    if (parts.head.type >= kConfigSlots || dataLength < 0) {
+        in.fail();
+        return false;
+    }
+    parts.name = in.take(parts.head.nameLength);
+    if (hasSort)
+        in.i8(parts.sort.emplace());
+    parts.data = in.take(size_t(dataLength));
+    // Any take past the end has failed the reader.
+    return in.ok();
+}
+
+// Writes the fields exactly as given. The sort byte sits between the name and the data.
+void WriteParts(ByteWriter& out, const ItemParts& parts)
+{
+    out.u16(parts.head.length);
+    out.u8(parts.head.type);
+    out.u8(parts.head.nameLength);
+    out.bytes(parts.name.data(), parts.name.size());
+    if (parts.sort)
+        out.i8(*parts.sort);
+    out.bytes(parts.data.data(), parts.data.size());
+}
+
 void WriteItem(ByteWriter& out, uint8_t type, std::span<const uint8_t> data,
-               const std::optional<std::string>& name, const int8_t* sort)
-{
-    // The name's size plus its terminator is capped at 255. A 300-character name is therefore
-    // written as 254 characters and a zero. The length word counts the name and the data but never
-    // the sort byte, matching ItemLengthRule::Current.
-    size_t nameBytes = name ? std::min(name->size() + 1, kMaxNameBytes) : 0;
-    out.u16(uint16_t(nameBytes + data.size()));
-    out.u8(type);
-    out.u8(uint8_t(nameBytes));
-    // The zero is written separately, so a name cut by the cap still ends in a terminator.
-    if (nameBytes) {
-        out.bytes(name->data(), nameBytes - 1);
-        out.u8(0);
-    }
-    // The sort byte sits between the name and the data.
-    if (sort)
-        out.i8(*sort);
-    out.bytes(data.data(), data.size());
+               const std::optional<std::string>& name, std::optional<int8_t> sort)
+{
+    std::vector<uint8_t> nameBytes = NameToBytes(name);
+    ItemParts parts;
+    // The length word counts the name and the data but never the sort byte, matching
+    // ItemLengthRule::Current.
+    parts.head.length = uint16_t(nameBytes.size() + data.size());
+    parts.head.type = type;
+    parts.head.nameLength = uint8_t(nameBytes.size());
+    parts.name = nameBytes;
+    parts.sort = sort;
+    parts.data = data;
+    WriteParts(out, parts);
 }
 
 void WriteChain(ByteWriter& out, uint8_t type, std::span<const uint8_t> chain,
-                const std::optional<std::string>& name, const int8_t* sort)
+                const std::optional<std::string>& name, std::optional<int8_t> sort)
 {
     // Only the chain up to its terminator is stored. A chain with no terminator but with a name
     // gives a name-only item with empty data.
@@ -89,27 +140,13 @@
 
 bool ReadConfigItem(ByteReader& in, bool hasSort, ItemLengthRule rule, ConfigItem& out)
 {
-    // The output is cleared first, so a failed read leaves no name or data from an earlier item.
-    out = ConfigItem{};
-    if (!ReadHead(in, out.head))
-        return false;
-    long dataLength = DataLength(out.head, rule);
-    // Both faults also fail the reader, so callers that check only the reader's state see them
-    // too.
-    if (out.head.type >= kConfigSlots || dataLength < 0) {
-        in.fail();
-        return false;
-    }
-    // The name and data are views into the reader's bytes and live only as long as those bytes.
-    auto name = in.take(out.head.nameLength);
-    if (hasSort)
-        in.i8(out.sort);
-    out.data = in.take(size_t(dataLength));
-    // Any take past the end has failed the reader; this is checked before the name is built.
-    if (!in.ok())
-        return false;
-    out.name = NameFromBytes(name);
-    return true;
+    ItemParts parts;
+    bool read = ReadParts(in, hasSort, rule, parts);
+    // The whole output is replaced, so a failed read leaves no name or data from an earlier item.
+    out = ConfigItem{parts.head, std::nullopt, parts.sort.value_or(0), parts.data};
+    if (read)
+        out.name = NameFromBytes(parts.name);
+    return read;
 }
 
 // Data shorter than the record fills only its front.
@@ -124,43 +161,38 @@
 void WriteConfigItem(ByteWriter& out, uint8_t type, std::span<const uint8_t> data,
                      const std::optional<std::string>& name)
 {
-    WriteItem(out, type, data, name, nullptr);
+    WriteItem(out, type, data, name, std::nullopt);
 }
 
 void WriteConfigItemWithSort(ByteWriter& out, uint8_t type, std::span<const uint8_t> data,
                              const std::optional<std::string>& name, int8_t sort)
 {
-    WriteItem(out, type, data, name, &sort);
+    WriteItem(out, type, data, name, sort);
 }
 
 void WriteChainItem(ByteWriter& out, uint8_t type, std::span<const uint8_t> chain,
                     const std::optional<std::string>& name)
 {
-    WriteChain(out, type, chain, name, nullptr);
+    WriteChain(out, type, chain, name, std::nullopt);
 }
 
 void WriteChainItemWithSort(ByteWriter& out, uint8_t type, std::span<const uint8_t> chain,
                             const std::optional<std::string>& name, int8_t sort)
 {
-    WriteChain(out, type, chain, name, &sort);
-}
-
-// The item is read once to check it and learn its type. The reader then goes back to the start and
-// the exact stored bytes, sort byte included, are copied. A skipped item is still consumed from
-// the source, so it is simply dropped from the target.
+    WriteChain(out, type, chain, name, sort);
+}
+
+// The name stays in its stored form, so the target gets the exact stored bytes, sort byte included,
+// even when the name has no zero or has bytes after it. A skipped item is still consumed from the
+// source, so it is simply dropped from the target.
 bool CopyConfigItem(ByteReader& source, ByteWriter& target, int skipType, bool keep, bool hasSort)
 {
-    size_t start = source.position();
-    ConfigItem item;
-    if (!ReadConfigItem(source, hasSort, ItemLengthRule::Current, item))
-        return false;
-    if (item.head.type == skipType && !keep)
-        return true;
-    size_t end = source.position();
-    source.seek(start);
-    auto raw = source.take(end - start);
-    target.bytes(raw.data(), raw.size());
-    return source.ok();
+    ItemParts parts;
+    if (!ReadParts(source, hasSort, ItemLengthRule::Current, parts))
+        return false;
+    if (parts.head.type != skipType || keep)
+        WriteParts(target, parts);
+    return true;
 }
 
 // Each record's first byte is its length. For example, the chain {3,a,b,2,c,0} steps through
